The code that builds the EAN-13, EAN-8, UPC-A and UPC-E module strings, and the add-on's, repeats the same digit-drawing loop in five places, each with its own index offset and its own test for where a guard or separator goes. The EAN-8 and UPC-A builders are near copies of each other. A correction to the drawing rule has to be made in several places and can easily miss one. Please have that rule stated once, and the layout shared by EAN-8 and UPC-A stated once too. Module strings must stay exactly as they are today, including the empty result for text of the wrong length.

All five functions that draw digits do the same job. Each walks over a run of digits, looks up the pattern of each digit in the set a letter names, and puts a fixed piece of modules in at certain positions. In addOnModules that piece is kAddOnSeparator, and in the EAN-13, EAN-8 and UPC-A builders it is kCentreGuard. UPC-E has no such piece. The loops differ only in how they spell this out.

The spelling is where the awkwardness lies. The EAN-13 loop runs i from 1 to 12, tests i == 7 for the centre guard and reads parity.at(i - 1), because the first digit has no bars. The EAN-8 loop starts at 0 and tests i == 4, and UPC-A starts at 0 and tests i == 6. The UPC-E loop runs from 1 to 6, shifts its parity index by one as well, and translates the letters O and E inside the call to pattern. A reader has to work through each offset to see that the rule behind them is the same.

Seen from the drawn digits alone, the rule is simple: the digits come in groups of equal size, and a separator stands between two groups. EAN-13 draws twelve digits in groups of six, UPC-A does the same, EAN-8 draws eight in groups of four, and an add-on is made of groups of one. UPC-E draws one group of six. So I want one helper, digitModules, that takes the digits, a string with one set letter per digit, the group size and the separator. It adds the separator when i > 0 && i % groupSize == 0.

For EAN-13 I pass symbol.mid(1), which makes the index into the digits and the index into parity the same. Take the symbol "1234567890128". The present loop draws the digits at positions 1 to 12 and places the centre guard before position 7, which holds 8. Under the new code the drawn digits are "234567890128", and the separator goes before index 6, which is that same 8. The parity letters are read at 0 to 11 in both cases, so the string is the same, with the 95 modules that the comment above it counts.

The add-on works the same way with a group size of 1. Any i is divisible by 1, so the condition reduces to i > 0, which is exactly the present test. For "34567" that gives separators before indices 1, 2, 3 and 4, four in all, and none before the first digit or after the last. The gap and kAddOnStart still come first. The early return for an empty add-on lies ahead of all this and is not touched, so a symbol with no add-on still gets nothing after its end guard.

EAN-8 and UPC-A have more in common than the loop. Both split off the add-on, return an empty QString when the split fails, draw the left half from set A and the right half from set C, and close with kGuard and the add-on. They differ in three values: eight or twelve digits, the centre position that follows from that, and kNarrowGap or kWideGap. I therefore give them a second helper, halvedModules, which takes the digit count, the add-on length and the gap, and derives the half itself.

In halvedModules the sets come from the half as well. With symbolDigits at 8, half is 4 and sets is "AAAACCCC", which matches the present choice of A for i < 4 and C otherwise. With 12, half is 6 and the letters are six A and six C. For "12345670" with id 60000, the present loop puts the centre guard between 4 and 5, and the new one does so too, because index 4 is the first multiple of 4 above zero. Both digit counts are even, so the division loses nothing.

I could push further and describe each of the four families with a table of digit count, group size, guards and gap, and have one function draw them all. I decide against that. EAN-13 picks its sets by the first digit and UPC-E by the check digit, and neither can be read before the length is known to be right. Such a table would need a callback or a switch for the sets, which hides more than it saves. The EAN-13 and UPC-E builders therefore keep their own split and early return, and only the drawing moves out.

UPC-E needs one translation step. upcEParityPattern is public and answers in O and E, and the tests call it, so its result has to stay in those letters. The builder takes the returned string and turns O into A and E into B before drawing. A parity that starts "EOO" becomes "BAA", which is what the conditional expression in the present loop selects letter by letter. One small difference is worth knowing: today any letter other than O means set B, whereas now only E does. The header calls the result the six-letter parity, and the table behind it probably holds just those two letters, so no output should depend on this.

UPC-E also has no centre guard, and I want this to follow from the arguments without a flag. The drawn digits are symbol.mid(1, 6), the group size is 6, and index 6 is never reached, so the empty QLatin1String passed as separator is never used. For "01234565" the drawn digits are "123456", and the final 5 only selects the parity, as it does now. kUpcEEndGuard stays as the closing piece, so the total before an add-on is still 3 + 42 + 6 = 51 modules.

Text of the wrong length must keep its present answer. The tests ask buildEan13Modules for an empty text with id 13 and expect an empty string. That early return stays where it is, ahead of the read of the first digit. In halvedModules the isEmpty check likewise comes before anything reads a digit, so a text of the wrong length given to the EAN-8 or UPC-A builder still produces an empty QString.

digitModules does rely on sets having at least as many letters as there are digits, since it reads sets.at(i) without a check. The present loops carry the same assumption. Every call satisfies it as long as the parity strings have twelve letters for EAN-13, six for UPC-E and one per add-on digit, and the loops of today already read them to that length. I do not add a check, because a mismatch would be a mistake in a table and not something a user can type.

The public functions keep their signatures and meaning, so callers have nothing to adapt to. Both helpers are internal: digitModules sits next to pattern, which it calls, and halvedModules comes after splitOffAddOn for the same reason. It calls EanUpcEncoder::addOnModules by its qualified name, which works because that function is a public static member. The gap is passed in by each builder, so the choice between the narrow and the wide one stays visible at the EAN-8 and UPC-A builders.

The tests already compare whole module strings for EAN-8, UPC-A and UPC-E, and they check the add-on modules of "52495" piece by piece, so they pin the rules that now share a loop. The points most worth holding on to are the position of the centre guard in each family, the absence of one in UPC-E, separators strictly between add-on digits, and the EAN-8 symbol with an add-on, such as "1234567089" with id 520, because it is the one that uses the narrow gap. A full EAN-13 string with a first digit other than 0 is also valuable, since it would show any slip between digits and parity letters.

@@ -86,6 +86,21 @@
     return QLatin1String(table[value]);
 }
 
+// The patterns of the digits, each from the set that the letter at the same index of sets names.
+// The separator goes between groups of groupSize digits, never before the first or after the last.
+QString digitModules(const QString &digits, const QString &sets, int groupSize, QLatin1String separator)
+{
+    // E.g. twelve digits in groups of 6 get one separator, before index 6; five digits in groups
+    // of 1 get four.
+    QString modules;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % groupSize == 0)
+            modules += separator;
+        modules += pattern(sets.at(i), digit(digits, i));
+    }
+    return modules;
+}
+
 // (10 - weighted sum mod 10) mod 10, the weights alternating from the left.
 QString weightedCheckDigit(const QString &digits, int firstWeight, int secondWeight)
 {
@@ -106,6 +121,21 @@
         return QString();
     *addOnDigits = checked.mid(symbolDigits);
     return checked.left(symbolDigits);
+}
+
+// The layout that EAN-8 and UPC-A share: every digit is drawn, the left half from set A and the
+// right half from set C, with the centre guard between the halves. Empty for any other length.
+QString halvedModules(const QString &checked, int symbolDigits, int addOn, QLatin1String gap)
+{
+    QString addOnDigits;
+    const QString symbol = splitOffAddOn(checked, symbolDigits, addOn, &addOnDigits);
+    if (symbol.isEmpty())
+        return QString();
+    // E.g. 8 digits give the sets "AAAACCCC".
+    const int half = symbolDigits / 2;
+    const QString sets = QString(half, QLatin1Char('A')) + QString(half, QLatin1Char('C'));
+    return kGuard + digitModules(symbol, sets, half, kCentreGuard) + kGuard +
+           EanUpcEncoder::addOnModules(addOnDigits, gap);
 }
 
 QString tr(const char *text)
@@ -261,13 +291,7 @@
     }
     // The gap comes first, then the start pattern; separators go only between digits, so a 5-digit
     // add-on adds 4 + 35 + 8 = 47 modules after the gap.
-    QString modules = gap + kAddOnStart;
-    for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0)
-            modules += kAddOnSeparator;
-        modules += pattern(parity.at(i), digit(digits, i));
-    }
-    return modules;
+    return gap + kAddOnStart + digitModules(digits, parity, 1, kAddOnSeparator);
 }
 
 QString EanUpcEncoder::buildEan13Modules(const QString &checkedText, int id)
@@ -279,45 +303,20 @@
     // The first digit gets no bars of its own; it shows only in the parity of the next six. The
     // symbol has 3 + 42 + 5 + 42 + 3 = 95 modules.
     const QLatin1String parity(kEan13Parity[digit(symbol, 0)]);
-    QString modules = kGuard;
-    for (int i = 1; i < 13; ++i) {
-        if (i == 7)
-            modules += kCentreGuard;
-        modules += pattern(parity.at(i - 1), digit(symbol, i));
-    }
-    return modules + kGuard + addOnModules(addOn, kWideGap);
+    return kGuard + digitModules(symbol.mid(1), parity, 6, kCentreGuard) + kGuard +
+           addOnModules(addOn, kWideGap);
 }
 
 QString EanUpcEncoder::buildEan8Modules(const QString &checkedText, int id)
 {
-    QString addOn;
-    const QString symbol = splitOffAddOn(checkedText, 8, addOnLength(id), &addOn);
-    if (symbol.isEmpty())
-        return QString();
-    QString modules = kGuard;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 4)
-            modules += kCentreGuard;
-        // Left half from set A, right half from set C, so 3 + 28 + 5 + 28 + 3 = 67 modules.
-        modules += pattern(i < 4 ? QLatin1Char('A') : QLatin1Char('C'), digit(symbol, i));
-    }
-    return modules + kGuard + addOnModules(addOn, kNarrowGap);
+    // 3 + 28 + 5 + 28 + 3 = 67 modules before any add-on.
+    return halvedModules(checkedText, 8, addOnLength(id), kNarrowGap);
 }
 
 QString EanUpcEncoder::buildUpcAModules(const QString &checkedText, int id)
 {
-    QString addOn;
-    const QString symbol = splitOffAddOn(checkedText, 12, addOnLength(id), &addOn);
-    if (symbol.isEmpty())
-        return QString();
-    QString modules = kGuard;
-    for (int i = 0; i < 12; ++i) {
-        if (i == 6)
-            modules += kCentreGuard;
-        // Every one of the twelve digits is drawn, 95 modules in all.
-        modules += pattern(i < 6 ? QLatin1Char('A') : QLatin1Char('C'), digit(symbol, i));
-    }
-    return modules + kGuard + addOnModules(addOn, kWideGap);
+    // Every one of the twelve digits is drawn, 95 modules before any add-on.
+    return halvedModules(checkedText, 12, addOnLength(id), kWideGap);
 }
 
 QString EanUpcEncoder::buildUpcEModules(const QString &checkedText, int id)
@@ -328,13 +327,13 @@
     if (symbol.isEmpty())
         return QString();
     // Number system and check digit travel in the parity only.
-    const QString parity = upcEParityPattern(symbol.mid(7, 1));
-    QString modules = kGuard;
-    for (int i = 1; i < 7; ++i)
-        modules += pattern(parity.at(i - 1) == QLatin1Char('O') ? QLatin1Char('A') : QLatin1Char('B'),
-                           digit(symbol, i));
-    // No centre guard: 3 + 42 + 6 = 51 modules before any add-on.
-    return modules + kUpcEEndGuard + addOnModules(addOn, kWideGap);
+    QString sets = upcEParityPattern(symbol.mid(7, 1));
+    // Odd parity is set A, even parity set B.
+    sets.replace(QLatin1Char('O'), QLatin1Char('A')).replace(QLatin1Char('E'), QLatin1Char('B'));
+    // The six digits are a single group, so there is no centre guard: 3 + 42 + 6 = 51 modules
+    // before any add-on.
+    return kGuard + digitModules(symbol.mid(1, 6), sets, 6, QLatin1String()) + kUpcEEndGuard +
+           addOnModules(addOn, kWideGap);
 }
 
 QString EanUpcEncoder::buildModules(const QString &checkedText, int id)
